In a main/backup pair, the permanent part of the status line names only the role. A main station with no backup behind it looks the same as a protected one, and it already reads 主机 while its role is still being decided. A backup does not show how far it lags. If the pair cannot be started, the reason is written once as ordinary status text. Keep the pair's state visible beside the unchanged role text, marking a main station without a backup and a failed start. Report backups joining or leaving a main station in the communication monitor and on stderr.

The window's permanent sign of the pair is `m_roleStatus`. `ShowFollowing` gives it one of two texts, `Failover::FollowingStatus()` or 主机, and shows it whenever the phase is not `Alone`. That tells the operator which side this station is on. It does not say whether the pair is working.

The gap matters most on the main station. The purpose of a pair is that someone can take over, yet 主机 reads the same with one backup following and with none. If the backup's cable is pulled in the middle of a show, the label stays as it is. The operator probably learns of it only on choosing 交给备机, because `HandOver` is declared to fail with a status text when no backup follows.

Two other situations are also unclear. `StartFailover` calls `ShowFollowing(false)` for both `Main` and `Deciding`, so a station still asking its peer already reads 主机. When `Start` returns an error, the text goes to `m_op.SetStatus`, the monitor and stderr, and the function returns. The comment there says the operator must see why, but the next status text probably replaces the error, and nothing permanent remains.

The information already exists. `Failover` offers `followers()`, `refusals()`, `mirrorPort()` and `lastLagMs()` next to `phase()`. What is missing is a place in the window that shows them, so this can stay inside the window's own part of the pair and needs no change to the failover itself.

I put the state into a second label, named `PairStatus`, instead of extending the text of `m_roleStatus`. The role label has an object name of its own, and something may well compare its text with `FollowingStatus()` or 主机. With a separate label both role texts stay exactly as they are, and the new one can be coloured without touching the role.

Refreshing only from `ShowFollowing` would not be enough. That function runs when the role changes, while a backup that joins or drops out leaves the role alone. `Failover` declares no signal for followers, and `FailoverViews` has no callback for them either. A `QTimer` at 500 ms therefore reads the counters, which are simple accessors on the user-interface thread. `ShowFollowing` also refreshes the label directly, so a role change does not wait for the next tick. If the phase were ever updated only after that call, the timer would correct the label half a second later.

The window class cannot gain a member here, because the header stays as it is. The label is found through `findChild` by its object name, and the timer is a child of the window. The follower count last reported lives in the timer's lambda, which is its only user. The timer is created only when the phase after a successful `Start` is not `Alone`, so a station without a pair runs no extra timer and its new label stays hidden.

`DescribePair` turns the phase into a text, a tool tip and a warning flag. `Deciding` gives 角色待确认, which qualifies the 主机 beside it, and `SteppingDown` gives 正在移交. `Main` has three cases: no mirror port in use, no follower, or a count of followers. The first two are warnings, since in both of them nobody can take the show over. The tool tip carries the port and the number of refused connections, which helps when a backup is running but has the wrong key.

The lag on a backup needs careful wording. `lastLagMs()` is -1 before any state arrives. It is measured from the main station's sending to this station's showing, so two computers whose clocks disagree can probably produce other negative values too. I show 延迟未知 for anything below zero and do not claim that nothing was received. The tool tip says that the figure belongs to the last state followed and depends on the two clocks agreeing.

Take a main station serving on port 9100 with no backup and no refused connection. Today the status line shows 主机 and nothing more about the pair. With the new label it shows 主机 and, in red, 无备机, with the tool tip 镜像端口 9100,拒绝连接 0 次. When one backup joins, the label changes to 备机 1 台 in the normal colour, and the monitor and stderr receive 备机已连接,现有 1 台. When that backup drops out, the red 无备机 returns with the line 备机已断开,现有 0 台. On a backup whose last lag is 35, the text beside the following status is 延迟 35 ms.

A hand-over must not be reported as a lost backup. When the main station steps down, its followers may leave it, and a plain comparison of counts would announce a disconnection that the operator asked for. The lambda therefore compares counts only in the `Main` phase and resets its known count to zero in any other. A station that becomes the main station again then announces its backups afresh. A backup that drops and reconnects between two ticks goes unnoticed, which I accept because the count is right again by then.

For a failed start, the label shows 主备机未启用 in red with the error as its tool tip. Because the function returns before the timer is created, no tick overwrites that text, and it stays for the rest of the run. The existing status text, monitor line and stderr line are kept as they are.

The stderr line now has a third user, so I move it into one small function, `PrintStatus`, with the same prefix. The two existing callers print the same text as before. The start-up error is now followed by the `fflush` that only `views.status` had, which does no harm. `ShowPairStatus` returns early when text and tool tip are unchanged, so the style sheet is not applied again twice a second.

A test should start a main station on a free port and find `PairStatus` reading 无备机, then connect a backup, wait past one tick and expect 备机 1 台. It should also check that `RoleStatus` still reads 主机 throughout. A second case should hand the show over and confirm that no disconnection line reaches the monitor while its window is open. A third should make `Start` fail and check that the label is still there, with the error in its tool tip, after later status texts. For a station without a pair, the label should stay hidden.

@@ -1,7 +1,7 @@
 // The main window's part in a main/backup pair: the role as the options and
 // the command line say, the options dialog, the read-only view of a backup,
-// the commands that hand the show over by hand, and the role in the status
-// line.
+// the commands that hand the show over by hand, and the role and the state of
+// the pair in the status line.
 #include "MainForm.h"
 
 #include "ui_MainForm.h"
@@ -18,9 +18,86 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include <cstdio>
+
+namespace {
+
+// Backups come and go without a change of role, so the window looks at the
+// pair this often.
+constexpr int kPairStatusMs = 500;
+const QString kPairStatusName = QStringLiteral("PairStatus");
+
+// The state of the pair beside the role: the label's text (empty: hidden),
+// its tool tip, and whether nobody could take the show over.
+struct PairStatus {
+    QString text;
+    QString detail;
+    bool warning = false;
+};
+
+PairStatus DescribeMain(const Failover& failover) {
+    if (failover.mirrorPort() == 0) {
+        return {QStringLiteral("未开放镜像"),
+                QStringLiteral("本机没有提供镜像,备机无法跟随。"), true};
+    }
+    const QString detail = QStringLiteral("镜像端口 %1,拒绝连接 %2 次")
+                               .arg(failover.mirrorPort())
+                               .arg(failover.refusals());
+    const int followers = failover.followers();
+    if (followers == 0) {
+        return {QStringLiteral("无备机"), detail, true};
+    }
+    return {QStringLiteral("备机 %1 台").arg(followers), detail, false};
+}
+
+PairStatus DescribeBackup(const Failover& failover) {
+    const QString detail = QStringLiteral(
+        "最近一次状态从主机发出到本机显示的时间;两台电脑的时钟不一致时不准确。");
+    const qint64 lag = failover.lastLagMs();
+    // Negative before any state, or when the clocks of the two disagree.
+    if (lag < 0) {
+        return {QStringLiteral("延迟未知"), detail, false};
+    }
+    return {QStringLiteral("延迟 %1 ms").arg(lag), detail, false};
+}
+
+PairStatus DescribePair(const Failover& failover) {
+    switch (failover.phase()) {
+    case Failover::Phase::Alone:
+        break;
+    case Failover::Phase::Deciding:
+        return {QStringLiteral("角色待确认"), QStringLiteral("正在询问对方是否已是主机。"), false};
+    case Failover::Phase::Main:
+        return DescribeMain(failover);
+    case Failover::Phase::SteppingDown:
+        return {QStringLiteral("正在移交"), QStringLiteral("正在把演出交给备机。"), false};
+    case Failover::Phase::Following:
+        return DescribeBackup(failover);
+    }
+    return {};
+}
+
+void ShowPairStatus(const QWidget& window, const PairStatus& status) {
+    QLabel* label = window.findChild<QLabel*>(kPairStatusName);
+    if (label->text() == status.text && label->toolTip() == status.detail) {
+        return;
+    }
+    label->setText(status.text);
+    label->setToolTip(status.detail);
+    label->setStyleSheet(status.warning ? QStringLiteral("#PairStatus { color: #c00000; }")
+                                        : QString());
+    label->setVisible(!status.text.isEmpty());
+}
+
+void PrintStatus(const QString& text) {
+    std::fprintf(stderr, "subtitle-station: %s\n", text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 void TMainForm::SetUpFailover() {
     FailoverViews views;
@@ -39,8 +116,7 @@
     views.status = [this](const QString& text) {
         m_op.SetStatus(text);
         // Also where a station run by a script or a service is watched.
-        std::fprintf(stderr, "subtitle-station: %s\n", text.toUtf8().constData());
-        std::fflush(stderr);
+        PrintStatus(text);
     };
     views.alert = [] { QApplication::beep(); };
     LinkMonitor& monitor = m_worker.monitor();
@@ -59,6 +135,10 @@
     m_roleStatus->setObjectName(QStringLiteral("RoleStatus"));
     m_roleStatus->hide();
     statusBar()->addPermanentWidget(m_roleStatus);
+    auto* pairStatus = new QLabel(this);
+    pairStatus->setObjectName(kPairStatusName);
+    pairStatus->hide();
+    statusBar()->addPermanentWidget(pairStatus);
 
     m_ui->MenuCommand->addSeparator();
     m_handOverAction = m_ui->MenuCommand->addAction(QStringLiteral("交给备机"));
@@ -91,13 +171,38 @@
         // The station runs alone; the operator must see why.
         m_op.SetStatus(error);
         m_worker.monitor().AddLine(error);
-        std::fprintf(stderr, "subtitle-station: %s\n", error.toUtf8().constData());
+        PrintStatus(error);
+        // Stays when the next status text replaces the error.
+        ShowPairStatus(*this, {QStringLiteral("主备机未启用"), error, true});
         return;
     }
     if (m_failover->phase() == Failover::Phase::Main ||
         m_failover->phase() == Failover::Phase::Deciding) {
         ShowFollowing(false);
     }
+    if (m_failover->phase() == Failover::Phase::Alone) {
+        return;
+    }
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, known = 0]() mutable {
+        ShowPairStatus(*this, DescribePair(*m_failover));
+        if (m_failover->phase() != Failover::Phase::Main) {
+            // Backups that leave a station stepping down are not lost.
+            known = 0;
+            return;
+        }
+        const int followers = m_failover->followers();
+        if (followers == known) {
+            return;
+        }
+        const QString line = (followers > known ? QStringLiteral("备机已连接,现有 %1 台")
+                                                : QStringLiteral("备机已断开,现有 %1 台"))
+                                 .arg(followers);
+        known = followers;
+        m_worker.monitor().AddLine(line);
+        PrintStatus(line);
+    });
+    watch->start(kPairStatusMs);
 }
 
 void TMainForm::OpenFailoverOptions() {
@@ -142,6 +247,7 @@
     m_takeOverAction->setVisible(paired && following);
     m_roleStatus->setText(following ? Failover::FollowingStatus() : QStringLiteral("主机"));
     m_roleStatus->setVisible(paired);
+    ShowPairStatus(*this, DescribePair(*m_failover));
 }
 
 bool TMainForm::FollowsAnotherStation() const {
